When a conversion meets more object name pairs than ClassifiedNames will keep, it silently falls back to running the rules for every further object. Report once per store on standard error when it becomes full, so a slow conversion can be explained. Flags must not change.

ClassifiedNames::of looks the pair up in kept_ and, on a miss, runs name_flags. If kept_.size() has reached most_kept, it returns the flags without storing them. That keeps memory bounded, but nothing announces it: from then on each object of a new pair runs the rules again, and the only symptom is lost time. Real dungeons have a few hundred kinds of object, so reaching the bound, which is 4096, probably means a list of made-up types, and that is worth knowing when a conversion is slow.

The obvious place for a message is the early return, but that branch runs for every object of an unkept pair, possibly many thousands of times. Limiting it there would need a new member in the class or a static flag, and a static flag would be shared by every store in the process. Instead I report right after kept_.added(), when the size equals most_kept. The size goes up by one per stored pair and the early return stops it at the bound, so that equality holds at one insertion per store, with no extra state.

With 4095 distinct pairs, both the present code and the new code print nothing. With 5000, the present code is still silent while the last 904 pairs run the rules on each call; the new code prints one line when pair 4096 is stored. With exactly 4096 pairs the line also appears although no pair has been turned away, so the text speaks of any further pair and does not claim that one was refused. I leave the pair's name out, because it can be raw text from the dump.

The returned flags stay the same, since the report comes after they are computed and stored. A test should capture standard error, store one pair fewer than the bound and expect silence, then expect a single line after several more pairs. It still has to be checked that no existing test with that many types requires standard error to be empty.

@@ -8,9 +8,21 @@
  */
 #include "vocabulary/object_classes.h"
 
+#include <cstdio>
+
 #include "text/chars.h"
 
 namespace {
+
+// Says on standard error that a store of classified pairs is full. The flags stay right from
+// there on; the line is there to explain a slow conversion.
+void report_store_full(std::size_t pairs)
+{
+    std::fprintf(stderr,
+                 "object classes: the store is full with %zu pairs of name and type; "
+                 "the rules run again for each object of any further pair\n",
+                 pairs);
+}
 
 // True when the rule's test holds for the name and type.
 bool test_holds(const ObjectRule& rule, std::string_view name, std::string_view type)
@@ -63,6 +75,9 @@
     if (kept_.size() >= most_kept) return flags;
     kept_.slot_for(&listed_name) = {.name = &listed_name, .flags = flags};
     kept_.added();
+    // The size grows by one here and stops at most_kept, so each store reports this once, however
+    // many objects of further pairs follow.
+    if (kept_.size() == most_kept) report_store_full(most_kept);
     return flags;
 }
 
